When a window test fails, the output gives only the assertion that failed. The reason usually sits in the program: a dialog that the scripted service answered, an error in the lower pane, or a run that is still going. TearDown destroys all of that, so finding the cause means running the test again by hand.

After a failed test, the fixture should write to standard error the dialogs shown, the status panels, and each session window with its front tab, messages and errors. A run that does not end in time should say which item started it and what its window held.

TearDown starts by resetting main_, then flushes the deferred deletions, and then puts the previous dialog service back. Each of those steps destroys evidence. The session windows and their panes go with the main window, and the record of scripted dialogs goes with the service. Nothing reads either of them first, so a failed test leaves only the text of its own assertion.

That text is often a symptom. A test that finds the wrong tab in front reports two object names, while the message that explains them is in RchEdtErrores. A test that gets no session window reports a null pointer, while the explanation is probably in a dialog that the scripted service answered and recorded. The timeout checks in runStatement and runScript are the barest case: they report that waitForRun(window) was false, without the item that was triggered or anything the window held.

The state has to be read at the top of TearDown, before main_.reset(). At that point the test body is over, any failure is already recorded, and both the windows and the dialog record still exist. HasFailure() covers fatal and nonfatal failures alike, so a test that stops at an ASSERT and one that carries on past an EXPECT both get the report. A passing test prints nothing.

I considered adding the details to individual assertions in the tests, but that repeats the same lines in many places and still misses the assertion nobody thought of. Failing inside newWindow when it yields null is also wrong, because a test may legitimately try a logon that is refused. The fixture is the one place that holds the main window and the dialogs together and knows when they are about to go.

For the output I prefer std::cerr to ADD_FAILURE. The report is context for a failure that already exists, and a second failure entry would suggest that something else broke. The cost is that the text does not become part of the framework's own failure messages, so a result file built only from those messages lacks it. The timeout is different: there the details belong to the assertion itself, so I stream them into the EXPECT_TRUE. GoogleTest evaluates that stream only when the check fails, so a normal run pays nothing.

The formatting can stay in an unnamed namespace, because it needs only public members: sessions() and statusPanel() of the main window, shown() of the dialogs, and title(), isRunning() and widget() of a session window. The helpers call findChild directly instead of the fixture's child, since child records a failure when a name is missing. A report must not add failures, so a missing pane is simply left out. The fixture's declaration stays as it is, and the tests that derive from it need no change.

TearDown can also run after a SetUp that threw part of the way. In that case main_ or dialogs_ may still be null, so describeState takes pointers and leaves out the part that is absent. The same check covers a test that has reset main_ itself. If a session window is still busy, its heading says so. I deliberately do not ask the window for its connection or user, because the session refuses calls from other threads while its worker is running, and I have not checked whether those two questions count as such calls.

Take a failed test whose single session window has an empty RchEdtMensajes and the line "ORA-00942: table or view does not exist" in RchEdtErrores. Under the present lines none of that reaches the output. With the new ones, the window's block shows RchEdtMensajes followed by an indented "(none)", and RchEdtErrores followed by that ORA-00942 line, also indented. If the script run of that window never ends, the failed check itself says "the run of MIEjecutarScript has not ended" and then gives the same block, with "(running)" after the window's title.

The report needs the pane's text as lines, which is what paneLines computes now, including its rule that empty text is an empty list. I move that rule into linesOf and let paneLines call it, so the two cannot drift apart. The results for callers are unchanged: empty text still gives no lines, and "a\nb" still gives two. Dialog texts can contain line breaks as well, so section indents every line of its body and not just the first line of each entry.

Two limits remain. A test that crashes, for example by using a null window, never reaches TearDown and prints no report, so tests should still assert on the window they get. A test that calls clearShown() also drops the earlier dialogs from the record, and the report then lists only those shown afterwards. Both seem acceptable, since the report describes what exists when the test ends.

The report matters only when something fails, so the regular suite mainly shows that passing tests stay quiet and that paneLines behaves as before. To check the report itself, I would temporarily break one expectation in a session window test and read the output, then do the same with a script that outlasts the wait. The things to confirm are that the dialogs appear in the order they were shown, that each open session window has its own block, and that the number of failures does not grow.

@@ -1,7 +1,9 @@
 /*
  * Implements MainWindowTest. SetUp points the program folder at a temporary folder, uses the
  * shared demo database as the local database, installs the scripted dialogs while keeping the
- * previous service, and then builds the main window. TearDown undoes these steps in reverse order.
+ * previous service, and then builds the main window. TearDown undoes these steps in reverse order;
+ * after a failed test it first writes the dialogs shown and the state of the windows to the
+ * standard error stream.
  * The helpers trigger the main window's items by name and read results from named child widgets.
  */
 #include "support/main_window_fixture.h"
@@ -11,14 +13,68 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <iostream>
 
 #include "config/program_folder.h"
 #include "drivers/local_database_setup.h"
 #include "session/ui/frm_editor.h"
 #include "session/ui/session_editor.h"
+#include "shell/logic/session_window.h"
 #include "shell/ui/main_window.h"
 
 namespace orv::test {
+
+namespace {
+
+// Empty text gives an empty list, because splitting it would give one empty line.
+QStringList linesOf(const QPlainTextEdit& pane) {
+    const QString text = pane.toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// A heading of the failure report with its lines indented below it.
+QString section(const QString& heading, const QStringList& lines) {
+    QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+    // An entry may hold line breaks of its own; those lines are indented too.
+    body.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("  %1:\n    %2\n").arg(heading, body);
+}
+
+// The helpers below use findChild and not the fixture's child(), which would record a failure
+// for a missing widget; the report leaves such a widget out.
+QString describeSession(shell::SessionWindow& window) {
+    const QWidget* widget = window.widget();
+    QString text = QStringLiteral("Session window \"%1\"%2\n")
+                       .arg(window.title(), window.isRunning() ? QStringLiteral(" (running)") : QString());
+    const auto* tabs = widget->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    if (tabs && tabs->currentWidget())
+        text += section(QStringLiteral("Front tab"), QStringList{tabs->currentWidget()->objectName()});
+    for (const char* name : {"RchEdtMensajes", "RchEdtErrores"}) {
+        const auto* pane = widget->findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+        if (pane) text += section(QString::fromLatin1(name), linesOf(*pane));
+    }
+    return text;
+}
+
+// Either pointer is null when SetUp did not get that far or the test has dropped the window.
+QString describeState(const shell::TFrmPrincipal* main, const shell::ScriptedDialogs* dialogs) {
+    QString text = QStringLiteral("State at the end of the failed test\n");
+    if (dialogs) {
+        QStringList lines;
+        for (const shell::ScriptedDialogs::Shown& shown : dialogs->shown())
+            lines << QStringLiteral("[%1] %2: %3").arg(shown.kind, shown.title, shown.text);
+        text += section(QStringLiteral("Dialogs shown"), lines);
+    }
+    if (!main) return text;
+    QStringList panels;
+    for (int i = 0; i < shell::TFrmPrincipal::kStatusPanelCount; ++i)
+        panels << QStringLiteral("%1: %2").arg(i).arg(main->statusPanel(i));
+    text += section(QStringLiteral("Status panels"), panels);
+    for (shell::SessionWindow* window : main->sessions()) text += describeSession(*window);
+    return text;
+}
+
+}  // namespace
 
 oracle::LogonParams logonAs(const char* user, const char* password) {
     oracle::LogonParams params;
@@ -56,6 +112,8 @@
 }
 
 void MainWindowTest::TearDown() {
+    // The report comes first, while the windows and the record of the dialogs still exist.
+    if (HasFailure()) std::cerr << describeState(main_.get(), dialogs_).toStdString() << std::flush;
     // Objects queued for deferred deletion are destroyed before the dialog service and the program
     // folder are reset.
     main_.reset();
@@ -79,12 +137,14 @@
 
 void MainWindowTest::runStatement(session::TFrmEditor* window) {
     main_->item(QStringLiteral("MIEjecutarConsulta"))->trigger();
-    EXPECT_TRUE(waitForRun(window));
+    EXPECT_TRUE(waitForRun(window)) << "the run of MIEjecutarConsulta has not ended\n"
+                                    << describeSession(*window).toStdString();
 }
 
 void MainWindowTest::runScript(session::TFrmEditor* window) {
     main_->item(QStringLiteral("MIEjecutarScript"))->trigger();
-    EXPECT_TRUE(waitForRun(window));
+    EXPECT_TRUE(waitForRun(window)) << "the run of MIEjecutarScript has not ended\n"
+                                    << describeSession(*window).toStdString();
 }
 
 void MainWindowTest::setText(session::TFrmEditor* window, const char* text) {
@@ -92,9 +152,7 @@
 }
 
 QStringList MainWindowTest::paneLines(session::TFrmEditor* window, const char* name) {
-    const QString text = child<QPlainTextEdit>(window, name)->toPlainText();
-    // Empty text gives an empty list, because splitting it would give one empty line.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    return linesOf(*child<QPlainTextEdit>(window, name));
 }
 
 QWidget* MainWindowTest::frontTab(session::TFrmEditor* window) {
